The random-graph tests compare the graph commands with the model on one kind of graph only: any term may generalise any other, or itself, and a relation to a missing term is already stored before a command runs. A real ontology should be free of cycles, and that case gets no random coverage. Please also test the commands on random graphs without cycles or self-relations. There, check should pass silently; once a relation to a missing term is stored, check should report exactly that and return status 1, and stats should still match the model. The graphs used today must stay as they are.

store_random_graph walks over all ordered pairs of terms and keeps a pair whenever the Bernoulli draw succeeds. Nothing relates the position of g to that of s, so a pair and its reverse can both be kept, and so can a pair with g equal to s. The test then calls store_dangling_relation before it builds the model, so the database is already damaged when the first command runs. That is good for robustness, but an ontology in good order never comes up among the random graphs.

This matters most for check. When the graph has cycles, the expected findings start with the lines from model.cycles(), and a relation to a missing term is stored as well. A false finding on a healthy graph of some size, or a status that depends on a cycle being present, is easier to miss in that mixture. The traversals also deserve graphs where a term is reached by several routes and no route ever returns to its start, because there the results come from branching and merging alone.

The simplest way to guarantee an acyclic graph is to use the order the terms already have. If a relation is kept only when g is greater than s, each step up goes to a higher index, so no walk can come back and no term can generalise itself. I prefer this to drawing graphs and discarding those for which the model finds a cycle: that would make the number of draws unpredictable, and the input would then depend on the model that the test is supposed to compare against.

The existing graphs must not change, so the new parameter of store_random_graph is acyclic with a default of false. In the condition, related(random) stays first, which means one draw is still made for every pair in both modes. With acyclic false the rest of the condition is always true. As an example, suppose the draw succeeds for (2, 7), (7, 2) and (4, 4). The present code stores all three, giving a two-term cycle and a self-relation. With acyclic true only (7, 2) is stored.

Filtering removes more than half of the candidates, so the density needs adjusting. The present call with 11 terms and 1.6 per term expects 17.6 relations from 121 pairs. Only 55 of those pairs have g above s, so I pass 3.2, which gives an expected 16 relations. The comment on the function has to say that an acyclic graph ends up with fewer than half of the requested relations, since per_term would otherwise be misleading.

Both kinds of graph need the same comparison of broader, narrower, ancestors, descendants, paths and common for every term. Copying that loop would let the two versions drift apart, so I move it into the fixture as expect_term_commands_agree, with the seed passed along to keep the trace message as it is. The choice of the second term for common is unchanged too. With 11 terms, index 5 gives 38 modulo 11, which is 5 again, so a term compared with itself stays covered. The expectations are non-fatal, so they work in a void member function just as they do in the test body.

The new test runs the term commands first, while the database holds no damage. It then calls output for check, which must succeed with status 0 and an empty standard error, and expects an empty string. After that it stores the dangling relation and runs check again. For names[0] equal to t0, the whole output should be "missing term: #999999", a tab, t0 and a newline, with status 1. This shows that the finding is sufficient by itself, without a cycle to cause the failure.

I compare stats only after the dangling relation is stored. The model never learns of that relation, so the comparison also requires that it leave the figures alone. The tool's layout still replaces the middle name with the empty term, and the names remain distinct, so the silent check should hold on both layouts. The three seeds can be the same as before, because the filter and the density already make the graphs different.

@@ -13,7 +13,9 @@
  protected:
   // A random graph of n terms: about `per_term` relations per term, some of
   // them self-relations. The tool's layout also holds the empty term.
-  void store_random_graph(unsigned seed, int n, double per_term) {
+  // An acyclic graph keeps only the relations whose general term comes after
+  // the specific one in names, which is fewer than half of them.
+  void store_random_graph(unsigned seed, int n, double per_term, bool acyclic = false) {
     std::mt19937 random(seed);
     names.clear();
     relations.clear();
@@ -22,7 +24,7 @@
     std::bernoulli_distribution related(per_term / n);
     for (int g = 0; g < n; ++g)
       for (int s = 0; s < n; ++s)
-        if (related(random)) relations.emplace_back(g, s);
+        if (related(random) && (!acyclic || g > s)) relations.emplace_back(g, s);
     db->exec("DROP TABLE IF EXISTS termy, relacje");
     create_tables();
     for (const std::string& name : names) add_term(name);
@@ -42,15 +44,8 @@
              " FROM termy WHERE Term = '" + names[0] + "'");
   }
 
-  std::vector<std::string> names;
-  std::vector<std::pair<int, int>> relations;
-};
-
-TEST_P(Graph, CommandsAgreeWithTheModel) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    store_random_graph(seed, 11, 1.6);
-    store_dangling_relation();
-    const GraphModel model(names, relations);
+  // Compares the commands that take terms with the model, for every term.
+  void expect_term_commands_agree(const GraphModel& model, unsigned seed) {
     for (int t = 0; t < static_cast<int>(names.size()); ++t) {
       const std::string& term = names[t];
       SCOPED_TRACE("seed " + std::to_string(seed) + ", term [" + term + "]");
@@ -62,6 +57,18 @@
       const int other = (t * 7 + 3) % static_cast<int>(names.size());
       EXPECT_EQ(output({"common", term, names[other]}), model.common(t, other)) << names[other];
     }
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> relations;
+};
+
+TEST_P(Graph, CommandsAgreeWithTheModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    store_random_graph(seed, 11, 1.6);
+    store_dangling_relation();
+    const GraphModel model(names, relations);
+    expect_term_commands_agree(model, seed);
     std::string findings;
     for (const std::string& cycle : model.cycles()) findings += cycle + "\n";
     std::vector<std::string> selves;
@@ -72,6 +79,22 @@
     findings += "missing term: #999999\t" + names[0] + "\n";
     const ProcessResult check = run({"check"});
     EXPECT_EQ(check.out, findings) << "seed " << seed;
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(output({"stats"}), model.stats()) << "seed " << seed;
+  }
+}
+
+// Without cycles, check has nothing to report until a relation names a
+// missing term, and that finding alone gives status 1.
+TEST_P(Graph, AcyclicGraphsAgreeWithTheModel) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    store_random_graph(seed, 11, 3.2, /*acyclic=*/true);
+    const GraphModel model(names, relations);
+    expect_term_commands_agree(model, seed);
+    EXPECT_EQ(output({"check"}), "") << "seed " << seed;
+    store_dangling_relation();
+    const ProcessResult check = run({"check"});
+    EXPECT_EQ(check.out, "missing term: #999999\t" + names[0] + "\n") << "seed " << seed;
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(output({"stats"}), model.stats()) << "seed " << seed;
   }
